To report on one month or one year, a teacher has to give both `--von` and `--bis` and work out the last day of the period. If that day is too early, the games of the missing days drop out of the report without a word.

Add an option `--zeitraum` that takes a month such as 2026-09 or a year such as 2026 and limits the report to the games begun in it. Any other value is refused with a message. So is `--zeitraum` without `--auswertung` or `--bericht`, or together with `--von` or `--bis`. The existing options keep their behaviour.

The report can be limited in time in one way today: `--von` gives the first day and `--bis` the last. Each takes a plain day, and the comment above `dayFrom` says that any form other than 2026-09-01 is refused. That is exact, but the usual questions about a class record are probably coarser: what happened in September, or in the whole year.

For September 2026 the user types `--von 2026-09-01 --bis 2026-09-30` and has to know that the month has 30 days. February is the awkward month. In 2028 it ends on the 29th, and someone who types `--bis 2028-02-28` gets a range that passes the check at the end of `readReportOptions`, because `options.bis` is not before `options.von`. The games of the last day are then left out, and nothing points to it. The program can work out the end of a month by itself, so it should.

I add a separate option, `--zeitraum`, and do not let `--von` and `--bis` accept shorter values. A month after `--von` could mean its first day, but after `--bis` it would have to mean its last, so the same text would mean different days depending on the option. It would also turn values that are refused today into accepted ones. With a new option, the two existing ones keep their meaning and their messages.

`RecordOptions` already has everything the result needs. Its fields `von` and `bis` are the first and last day on which a counted game may have started, both included, and a month or a year is just such a pair of days. So `--zeitraum` fills these two fields, and the code that filters the records need not know that the option exists. `--zeitraum 2026-09` gives 2026-09-01 and 2026-09-30, `--zeitraum 2028-02` gives 2028-02-01 and 2028-02-29, and `--zeitraum 2026` gives 2026-01-01 and 2026-12-31.

To find the first day, I complete the text to a full ISO day. A value of four characters gets "-01-01" appended, and any other value gets "-01". For the last day, I add one year or one month to the first day and go back one day. `QDate` then takes care of month lengths, leap years and the step from December to January, and no table of month lengths is needed.

The ISO parse alone is too generous for this. Given `--zeitraum 2026-09-01`, the completed text is "2026-09-01-01", and a parser that tolerates trailing text could read this as the first of September. The user would have named a day and would get a month. I therefore write the parsed date back with `Qt::ISODate` and require the result to equal the completed text. That one comparison also refuses a separator other than the hyphen. The values 2026-13 and 2026-9 fail too, the first because there is no month 13, the second because its completed text is not a full ISO day.

A refused value gets a sentence built like the one for days: it names the option, quotes what was given and shows an example of each accepted form. An empty value, as in `--zeitraum=`, takes the same path, because "-01" is not a date. Like the two days, the period writes to the shared `options.error`, and it is read last. If `--bis` and `--zeitraum` are both wrong, the sentence about `--zeitraum` is the one that remains. The comment there speaks of both days only, so it has to change as well.

Two combinations need a rule of their own. Without a report the option would have no effect, so I refuse it when `options.reports()` is false, just as `--von` and `--bis` are refused. Together with `--von` or `--bis` it would be unclear which limit applies. Intersecting the ranges is conceivable, but then `--zeitraum 2026-09 --von 2026-10-05` would give an empty range that needs yet another message. Refusing the combination is simpler and easier to explain.

The new rules go between the existing rule that ties `--von` and `--bis` to a report and the comparison of the two days. The chain still reports only the first broken rule, and command lines without `--zeitraum` go through the same conditions as before. I copy the period into `options.von` and `options.bis` only after the chain, and only if no error was found. The comparison of the two days therefore always looks at what the user gave for `--von` and `--bis`, never at a computed range.

Little has to change around this. The caller in `command_line.cpp` already uses `addReportOptions` and `readReportOptions`, so the option reaches the command line without a change there. Since it is declared with a value name, the parser takes the month as the option's value and not as a positional argument, so it cannot be mistaken for the folder after `--bericht`. The comment in `record_options.h` that lists the declared options will lack the new one until it is next revised, but the comments on `von` and `bis` stay correct. The German texts go through `QCoreApplication::translate` in the context "Record" like the others; whether translation files need new entries still has to be checked.

Tests should pin down both ends of the range for a 30-day month, for February in a leap year, for December and for a whole year. They should also check that 2026-13, 2026-9, 2026-09-01 and an empty value each leave an error. Two more cases cover `--zeitraum` without a report and `--zeitraum` next to `--von`. Finally, `--von 2026-09-01 --bis 2026-09-30` with a report should still yield exactly these two days and no error.

@@ -19,6 +19,7 @@
 const QString Bericht = QStringLiteral("bericht");
 const QString Von = QStringLiteral("von");
 const QString Bis = QStringLiteral("bis");
+const QString Zeitraum = QStringLiteral("zeitraum");
 
 // A day as ISO 8601 writes it, 2026-09-01; any other form is refused.
 QDate dayFrom(const QCommandLineParser &parser, const QString &name, QString &error)
@@ -35,6 +36,35 @@
         //: %1: the option, %2: what was given.
         error = QCoreApplication::translate("Record", "Nach „--%1“ steht „%2“; erwartet wird ein Tag wie 2026-09-01.").arg(name, text);
     return day;
+}
+
+// The first and the last day of a month or a year; both days belong to it.
+struct Period {
+    QDate first{};
+    QDate last{};
+};
+
+// A month as ISO 8601 writes it, 2026-09, or a year, 2026; any other form is refused.
+Period periodFrom(const QCommandLineParser &parser, QString &error)
+{
+    // As with a day, an option that was not given leaves `error` alone.
+    if (!parser.isSet(Zeitraum))
+        return {};
+    const QString text = parser.value(Zeitraum);
+    const bool isYear = text.size() == 4;
+    const QString start = text + (isYear ? QStringLiteral("-01-01") : QStringLiteral("-01"));
+    const QDate first = QDate::fromString(start, Qt::ISODate);
+    // Writing the day back must give the same text. This refuses what the ISO parse may let
+    // through, such as a whole day, which would otherwise be taken for its month.
+    if (!first.isValid() || first.toString(Qt::ISODate) != start) {
+        //: %1: the option, %2: what was given.
+        error = QCoreApplication::translate("Record", "Nach „--%1“ steht „%2“; erwartet wird ein Monat wie 2026-09 oder ein Jahr "
+                   "wie 2026.").arg(Zeitraum, text);
+        return {};
+    }
+    // The day before the next period begins is the last one, however long the month is.
+    const QDate next = isYear ? first.addYears(1) : first.addMonths(1);
+    return {first, next.addDays(-1)};
 }
 
 } // namespace
@@ -61,6 +91,10 @@
                       QCoreApplication::translate("Record", "JJJJ-MM-TT")});
     parser.addOption({Bis, QCoreApplication::translate("Record", "Wertet nur Spiele aus, die an diesem Tag oder früher begannen."),
                       QCoreApplication::translate("Record", "JJJJ-MM-TT")});
+    parser.addOption({Zeitraum,
+                      QCoreApplication::translate("Record", "Wertet nur Spiele aus, die in diesem Monat oder Jahr begannen "
+                         "(statt --von und --bis)."),
+                      QCoreApplication::translate("Record", "JJJJ[-MM]")});
 }
 
 QString unexpectedArgument(const QCommandLineParser &parser)
@@ -88,10 +122,11 @@
         if (parser.isSet(name) && parser.value(name).isEmpty())
             options.error = QCoreApplication::translate("Record", "Nach „--%1“ fehlt ein Name.").arg(name);
     }
-    // Both days share one `error`, so when both are wrong the sentence about --bis is the one that
-    // stays.
+    // The days and the period share one `error`, so when several are wrong the sentence about the
+    // one read last is the one that stays.
     options.von = dayFrom(parser, Von, options.error);
     options.bis = dayFrom(parser, Bis, options.error);
+    const Period period = periodFrom(parser, options.error);
     if (!options.error.isEmpty())
         return options;
     // Only the first rule that is broken is reported. The same day for --von and --bis passes and
@@ -104,8 +139,18 @@
         options.error = QCoreApplication::translate("Record", "--bericht und --auswertung gehen nicht zusammen.");
     else if ((parser.isSet(Von) || parser.isSet(Bis)) && !options.reports())
         options.error = QCoreApplication::translate("Record", "--von und --bis gehen nur zusammen mit --auswertung oder --bericht.");
+    else if (parser.isSet(Zeitraum) && !options.reports())
+        options.error = QCoreApplication::translate("Record", "--zeitraum geht nur zusammen mit --auswertung oder --bericht.");
+    else if (parser.isSet(Zeitraum) && (parser.isSet(Von) || parser.isSet(Bis)))
+        options.error = QCoreApplication::translate("Record", "--zeitraum geht nicht zusammen mit --von oder --bis.");
     else if (options.von.isValid() && options.bis.isValid() && options.bis < options.von)
         options.error = QCoreApplication::translate("Record", "Der Tag nach --bis liegt vor dem nach --von.");
+    // A period is passed on as its two days, so that the report knows only one kind of limit. It
+    // is filled in after the rules, which are about the days the user gave.
+    if (options.error.isEmpty() && parser.isSet(Zeitraum)) {
+        options.von = period.first;
+        options.bis = period.last;
+    }
     return options;
 }
 
